The request-overhead benchmark measures a request that carries exactly one image, although `LMRequestProcessor::process` takes a list of attachments. The cost of a request with several images, in time and in peak memory, therefore cannot be measured. Let the person running it choose the number with `--images_per_request=N`, from 1 to 32. The floors and `peak_x_encoded` must cover the same images, so that the comparison still holds. Results should state the number when it is not one, and a bad value should end the run with a message. Without the option, benchmark names and workloads stay as they are.

The benchmark compares the inference layer's own time per request with floors measured in the same run. Each of its four functions is built around a single image of the size given by the benchmark argument. `BM_Process` calls `lmrp->process(vars, {img})`, so the attachment list always has one element. The parameter behind it is a vector of `Attachment`, and requests with several images are a normal use of it. Any cost that grows with the number of attachments rather than with their bytes does not show in these figures.

The limit is not in one place. The two base64 floors encode `img` once per iteration, `BM_RawPost` sizes its body from one encoded image, and `BM_Process` divides the memory growth by one encoded image. If I only lengthened the list given to `process`, the time would be set against floors for a fraction of the work, and the memory counter would be too high by the same factor. All four have to follow one number.

I considered a second benchmark argument, which is how the image size is chosen. With Google Benchmark, that would turn `BM_Process/100` into something like `BM_Process/100/1`, and saved results compared by name would stop matching. It would also lengthen every ordinary run with cases that are wanted only now and then. A command-line option with a default of 1 avoids both effects, so I take `--images_per_request`.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the others. Today nothing looks at what is left, so `--images_per_request=8` would be ignored and the run would still send one image. The new function looks only for its own name and passes over other arguments, so a command line that works now keeps working. It runs before `RunSpecifiedBenchmarks`, so the number is settled before any image is made.

A wrong value must not fall back to 1, because the figures would then look like a valid answer to a question nobody asked. The parser starts `n` at 0 and requires an `=` followed by digits up to the end of the argument. An empty value and a number too large for `std::size_t` both leave `n` at 0, so the range check refuses them, and `8x` is refused because the parse stops before the end. The option written without `=` is refused as well. In these cases `main` returns 1 instead of calling `exit`, so the local `server` object is destroyed normally.

The upper bound is 32, and it comes from the larger image. Ten million bytes encode to 13,333,336 characters, so 32 of them make 426,666,752. The loopback server accepts payloads up to 1 GiB, which leaves ample room for the rest of the request. `BM_RawPost` also copies its body for each request, so a much higher limit would mostly measure the machine's memory. Whether the invoker has a tighter limit of its own on a whole request still has to be checked with a run at 32.

The images should differ from one another. Repeating one attachment would be simpler, but a 100 KB source would probably sit in the processor's cache after its first encoding, and the later ones would look cheaper than real images are. I therefore split the present `image` function. `make_image` builds one attachment from a generator passed to it, and `images` fills a vector for a given size. The generator still starts at seed 7 and carries on from one image to the next, so the first image has exactly the bytes it has today.

The cache in `images` remains keyed by size alone. That is enough because the number of images is fixed for the life of the process. The references it returns stay valid when another size is inserted, since `std::map` does not move its elements. All images are therefore created during a benchmark's setup, before its timed loop starts.

The two floors keep their separate meanings. `BM_Base64Only` allocates a new text for each image, as its comment already says. `BM_Base64Reused` keeps one buffer, large enough for one image plus the terminating zero, and encodes the images into it in turn. That is still the bare encoding without allocation. Both multiply the processed bytes by the number of images, so the reported throughput remains a rate per source byte.

For `BM_RawPost` with the argument 100, one image has 100,000 bytes and encodes to 133,336 characters. The present body is therefore 133,736 bytes, with the allowance of 400. With the option at 8, the new expression gives 8 times 133,336 plus 400, which is 1,067,088 bytes, and with the default it gives 133,736 again. I leave the 400 as it is: each further image adds some JSON around its data, but that is negligible beside the encoded bytes. The function needs only sizes, so it no longer builds an image that it never sends.

The memory counter shows most clearly why the divisor has to follow. Take the argument 10000 with four images, and suppose the client's resident peak grows by exactly one encoded copy of all four, 53,333,344 bytes. Dividing by the present `encoded`, 13,333,336, would report 4.0 and suggest four copies of the request. Dividing by the size of all the images reports 1.0, which is what the counter is meant to say. With one image the divisor is the same number as now.

In `BM_Process`, `imgs` goes to `process` as a vector passed by value, so each iteration makes its own copy of the list. The braced list is copied into a vector inside the timed section today too, and attachment copies share their byte buffer, so no image data is duplicated there. The prompt templates and variables do not depend on the number of images, and I leave them alone.

A result line should also say what it measured, because the benchmark name does not. I set a label such as `8 images` after each loop, where the library expects `SetLabel` to be called, and only when the number is not 1. Default output therefore gains no label, while saved results from a run with the option carry the number with them. The opening comment also has to change, since it describes `BM_Process` as having the image as its one attachment.

The file is a program run by hand, so I would check it by running it. Without the option, the names should be the present ones and no label should appear. With 8, `BM_Process`, `BM_RawPost` and both base64 benchmarks should carry the label. The values 0, 33, `8x` and an empty one should each print the message and return 1, while 1 and 32 should be accepted.

@@ -1,25 +1,29 @@
 // The inference layer's own time per request (prompt rendering, request building, base64 and JSON encoding
-// of the attachment, response parsing) for a 100 KB and a 10 MB image, against a loopback chat-completions
+// of the attachments, response parsing) for 100 KB and 10 MB images, against a loopback chat-completions
 // server that answers at once, beside the floors measured in the same run:
-//   Base64Only   base64-encoding the same image into a new text with OpenSSL's EVP_EncodeBlock (what a
-//                user would pick)
+//   Base64Only   base64-encoding each of the same images into a new text with OpenSSL's EVP_EncodeBlock
+//                (what a user would pick)
 //   Base64Reused the same into one buffer allocated before the loop (the bare encoding, the strictest floor)
 //   RawPost      posting a body of the request's size to the same server with a bare HttpSession (transport)
-//   Process      LMRequestProcessor::process with the image as its one attachment
+//   Process      LMRequestProcessor::process with the images as its attachments
 // The CPU column is the whole client process's time (the calling thread and the HTTP client's loop
 // thread, where the body is read while it is sent), so Process minus RawPost is the library's own work
 // per request, wherever it runs; compare it with Base64Only's.
 //   build/release/bench/bench_lm_request_overhead
+//   build/release/bench/bench_lm_request_overhead --images_per_request=8   (1 to 32; 1 when not given)
 // The server runs in a child process, so the "peak_x_encoded" counter of Process (the peak resident growth
-// during a request, as a multiple of the image's base64 size) counts only the client's copies.
+// during a request, as a multiple of its images' base64 size) counts only the client's copies.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "chat_server.hpp"
 #include "orva_clients/http.hpp"
@@ -38,13 +42,16 @@
   return static_cast<std::size_t>(state.range(0)) * 1000;
 }
 
+// The bound keeps a request of 10 MB images (427 MB of base64) well under the loopback server's 1 GiB.
+constexpr std::size_t kMaxImagesPerRequest = 32;
+std::size_t g_images_per_request = 1;
+
+// The length of the base64 text of `size` bytes.
+std::size_t encoded_size(std::size_t size) { return 4 * ((size + 2) / 3); }
+
 // A PNG signature and header followed by pseudo-random bytes (libmagic reads "image/png").
-const Attachment& image(std::size_t size) {
-  static std::map<std::size_t, Attachment> cache;
-  auto it = cache.find(size);
-  if (it != cache.end()) return it->second;
+Attachment make_image(std::size_t size, std::mt19937_64& rng) {
   std::vector<std::uint8_t> data(size);
-  std::mt19937_64 rng(7);
   for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
     const auto v = rng();
     std::memcpy(data.data() + i, &v, 8);
@@ -52,40 +59,62 @@
   const unsigned char header[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 0x0d, 'I', 'H', 'D',
                                   'R',  0,   0,   1,   0,    0,    0,    1,    0, 8, 2, 0,    0,   0};
   std::memcpy(data.data(), header, sizeof header);
-  return cache.emplace(size, Attachment::from_bytes(std::move(data), "image.png")).first->second;
+  return Attachment::from_bytes(std::move(data), "image.png");
+}
+
+// The attachments of one request, each of `size` bytes. Their bytes differ, so that encoding one does not
+// leave the next in the processor's cache.
+const std::vector<Attachment>& images(std::size_t size) {
+  static std::map<std::size_t, std::vector<Attachment>> cache;
+  auto it = cache.find(size);
+  if (it != cache.end()) return it->second;
+  std::mt19937_64 rng(7);
+  std::vector<Attachment> made;
+  while (made.size() < g_images_per_request) made.push_back(make_image(size, rng));
+  return cache.emplace(size, std::move(made)).first->second;
 }
 
 using bench_memory::status_kib;
 
+// States the number of images beside the result when it is not one; called after the loop.
+void label_images(benchmark::State& state) {
+  if (g_images_per_request != 1) state.SetLabel(std::to_string(g_images_per_request) + " images");
+}
+
 void BM_Base64Only(benchmark::State& state) {
-  const auto& img = image(image_size(state));
+  const auto& imgs = images(image_size(state));
   for (auto _ : state) {
     // A new text per image, as a caller encoding each image would have.
-    std::string out(4 * ((img.data.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), img.data.data(),
-                                  static_cast<int>(img.data.size()));
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(out.data());
+    for (const auto& img : imgs) {
+      std::string out(encoded_size(img.data.size()) + 1, '\0');
+      const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), img.data.data(),
+                                    static_cast<int>(img.data.size()));
+      benchmark::DoNotOptimize(n);
+      benchmark::DoNotOptimize(out.data());
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * img.data.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imgs.size() * image_size(state)));
+  label_images(state);
 }
 
 void BM_Base64Reused(benchmark::State& state) {
-  const auto& img = image(image_size(state));
-  std::string out(4 * ((img.data.size() + 2) / 3) + 1, '\0');
+  const auto& imgs = images(image_size(state));
+  std::string out(encoded_size(image_size(state)) + 1, '\0');
   for (auto _ : state) {
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), img.data.data(),
-                                  static_cast<int>(img.data.size()));
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(out.data());
+    for (const auto& img : imgs) {
+      const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), img.data.data(),
+                                    static_cast<int>(img.data.size()));
+      benchmark::DoNotOptimize(n);
+      benchmark::DoNotOptimize(out.data());
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * img.data.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imgs.size() * image_size(state)));
+  label_images(state);
 }
 
 void BM_RawPost(benchmark::State& state) {
-  const auto& img = image(image_size(state));
   orva_clients::HttpSession session;
-  const std::string body(4 * ((img.data.size() + 2) / 3) + 400, 'A');
+  const std::string body(g_images_per_request * encoded_size(image_size(state)) + 400, 'A');
   for (auto _ : state) {
     state.PauseTiming();  // making the request (a copy of the body) is not transport
     orva_clients::HttpRequest r;
@@ -97,10 +126,11 @@
     auto resp = orva_core::syncify(session.send_async(std::move(r)));
     benchmark::DoNotOptimize(resp.status);
   }
+  label_images(state);
 }
 
 void BM_Process(benchmark::State& state) {
-  const auto& img = image(image_size(state));
+  const auto& imgs = images(image_size(state));
   orva_core::Kwargs options{
       {"model_id", "openai-chat-completions/http://127.0.0.1:" + std::to_string(g_port) + "/v1:vl-model"},
       {"credentials", "sk-bench"},
@@ -114,20 +144,41 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = status_kib("VmRSS:");
     state.ResumeTiming();
-    auto out = orva_core::syncify(lmrp->process(vars, {img}));
+    auto out = orva_core::syncify(lmrp->process(vars, imgs));
     benchmark::DoNotOptimize(out.text.data());
     state.PauseTiming();
     peak_growth_kib = std::max(peak_growth_kib, status_kib("VmHWM:") - before);
     state.ResumeTiming();
   }
-  const double encoded = static_cast<double>(4 * ((img.data.size() + 2) / 3));
+  const double encoded = static_cast<double>(imgs.size() * encoded_size(image_size(state)));
   state.counters["peak_x_encoded"] = static_cast<double>(peak_growth_kib) * 1024.0 / encoded;
+  label_images(state);
 }
 
 // The loopback server: reads each request whole and answers at once.
 // The loopback server's answer to every request.
 const std::string kReply =
     R"({"id":"c","object":"chat.completion","model":"vl-model","choices":[{"index":0,"message":{"role":"assistant","content":"A red square.","refusal":null},"finish_reason":"stop"}],"usage":{"prompt_tokens":10,"completion_tokens":4,"total_tokens":14}})";
+
+// Reads --images_per_request=N from what benchmark::Initialize left of the command line; false, with a
+// message on stderr, when N is no whole number from 1 to kMaxImagesPerRequest.
+bool read_images_per_request(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--images_per_request";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    const char* const end = arg.data() + arg.size();
+    std::size_t n = 0;  // stays 0 for an empty or overflowing number
+    const bool parsed = arg.starts_with('=') && std::from_chars(arg.data() + 1, end, n).ptr == end;
+    if (!parsed || n < 1 || n > kMaxImagesPerRequest) {
+      std::fprintf(stderr, "--images_per_request=N takes a whole number from 1 to %zu\n", kMaxImagesPerRequest);
+      return false;
+    }
+    g_images_per_request = n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -140,6 +191,7 @@
   const bench_chat::ChildChatServer server(kReply);
   g_port = server.port();
   benchmark::Initialize(&argc, argv);
+  if (!read_images_per_request(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
